The test for a missing browser covers only the gateway window and trusts its surroundings. It removes the handler for https alone, ignores browsers named in the environment, and leaves the search path and handler changed if the window never appears. A PATH that was unset comes back empty, and a message box that never opens leaves a watcher behind. Please cover the guides window in both languages, make the browser truly unavailable only during the failing click, and restore everything afterwards. Also check that exactly one box appears and that the link works again once a browser is back.

The test withoutABrowserTheAddressIsShownToCopy simulates a machine on which no browser can be started. It unsets the handler for "https", points PATH at the scratch directory, opens an InternetGateways window, clicks the link and reads the message box. The idea is right, but the simulation has gaps, and one of the two link windows is not exercised at all.

The first gap is the scheme. initTestCase registers browser_ for both "https" and "http", while the test unsets only "https". An address that begins with http would still be delivered to browser_, no box would open, and the comparisons would fail against empty strings. The gateway rows presumably pass because that address uses https. The guides address is a separate build setting, so I cannot assume the same scheme for it once I add its rows.

The second gap is the environment. Changing PATH hides programs that are looked up by name, but on Unix Qt probably also consults BROWSER and DEFAULT_BROWSER. If one of those holds a full path, PATH plays no part, and a developer could see a real browser start during the test. Both variables have to be gone while the click is handled.

The third gap is restoration. The present code puts PATH and the handler back ahead of the QCOMPARE lines, and its comment explains that a failing comparison returns at once. The QVERIFY around qWaitForWindowExposed returns in the same way, however, and it stands between the change and the restoration. If the window is not exposed in time, the process keeps a PATH that names a scratch directory, and "https" keeps no handler. The French row would then start from that state.

There is a smaller fault in how PATH is saved. The test stores the result of qgetenv and later passes it to qputenv. For a process started without PATH, qgetenv gives an empty QByteArray, so on Unix the test turns an absent variable into one that is set to an empty value. Those are different states to anything that checks whether the variable exists, so I record whether each variable was set and unset it again if it was not.

I considered adding the missing unsetUrlHandler call and a few more qputenv lines to the body. With two schemes and three variables, each either set or absent, that becomes a long pair of sequences that must mirror each other. A small class whose constructor takes the browser away and whose destructor puts everything back keeps both halves side by side. It also restores on every way out of its scope. I call it NoBrowser and create it in a block that holds only the click, so building and showing the window happen in the normal environment.

The handler registration belongs with the object that receives the addresses. BrowserStandIn therefore gets takeLinks and releaseLinks, both running over the same list of schemes. initTestCase calls takeLinks, and NoBrowser calls releaseLinks and later takeLinks. As a result the slot name "open" is passed to setUrlHandler in one place, and the comment that warned about repeating a new name in each setUrlHandler call has to say so.

The message box needs attention as well. whenDialogOpens allocates a timer that stops only after it finds a dialog, and the lambda given to it captures local variables by reference. If the click produces no box, that timer survives the function. When the next row opens a box, the old timer may answer it and write through references to variables that no longer exist. Adding rows makes this more likely to matter, since more boxes follow.

I could move the captured values into shared storage, but the old timer would still take the next row's box and make that row fail for a reason that is not its own. A QTimer that is local to the test solves both problems, because it is destroyed with the function. It is declared after the variables that its lambda writes, so it also goes first. The helper visible in the test support finds the open box, and the polling interval stays at the 20 milliseconds that whenDialogOpens uses.

A repeating timer also lets me count. Each box that appears increments boxes, and the test expects exactly 1 after the failing click. This follows from present behaviour: the existing watcher answers one dialog and then stops, so a second modal box would already leave the click waiting. The count makes that expectation explicit, and a duplicate message now gives a failed comparison instead of a hang.

For the windows, the data function gains the columns gateway and address, and there are four rows: each window in English and in French. The box is raised by LinkText itself, which both windows use and which offers no way to set a different caption. I therefore expect "No Web Browser" and "Aucun navigateur Web" for the guides too, even though the guides window's own texts stay English. The link is fetched with findChild, so the test body does not need to know which concrete window it holds.

Consider the French guides row, supposing that T4E_GUIDES_URL_FR begins with http. Merely swapping the window under the present lines, the click would reach browser_.open, seenCaption would stay empty, and the comparison with "Aucun navigateur Web" would fail although the program is correct. Under the new lines neither scheme has a handler during the click, so the box appears, boxes is 1, and the shown address equals T4E_GUIDES_URL_FR. For a process that starts with no PATH, the present lines leave PATH set to an empty value on Unix, while the new lines leave it unset.

After the block ends I check that browser_.opened is empty, which shows that the failed click did not reach the handler. Then I click the same link again. With the handlers registered once more, the address must arrive exactly once and boxes must still be 1. That pins down a useful property for the operator: a failed attempt does not spoil the link, and the window need not be reopened. The watcher is still running at that point, so an unexpected second box would be answered and counted.

No existing check is weakened. The caption, the exact address text and the TextSelectableByMouse flag are still compared for the gateway in both languages, and now for the guides as well. The order of destruction still suits the scratch data, because the window is declared after scratch and is destroyed before it. The remaining assumption to confirm is that the guides addresses contain no percent-encoded characters that the box would display differently from the configured string.

@@ -4,13 +4,15 @@
  * addresses instead of a browser opening them. The tests compare that record with the addresses
  * set at build time, and the windows' texts and colours with fixed values. After each test the
  * language goes back to English and the record is emptied, so a test can count from zero. The last
- * test takes the handler away for a while to see what the user is shown when no browser can be
- * started.
+ * test takes the handler and every browser program away during one click, to see what the user is
+ * shown when no browser can be started, and then checks that the link works again.
  */
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "build_settings.h"
@@ -31,11 +33,55 @@
  public:
   // In the order of the clicks; comparing the whole list also catches a link that opens twice.
   QList<QUrl> opened;
+
+  // Web addresses of both schemes come here from now on.
+  void takeLinks() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // They go to the system's browser again.
+  void releaseLinks() {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
  public slots:
   // QDesktopServices calls this by its name, "open", through the meta-object system. It has to
-  // stay a slot with a single QUrl argument, and a new name must be repeated in each setUrlHandler
-  // call.
+  // stay a slot with a single QUrl argument, and a new name must be repeated in takeLinks().
   void open(const QUrl& url) { opened << url; }
+
+ private:
+  static constexpr const char* kSchemes[] = {"https", "http"};
+};
+
+// While it lives, a web address reaches neither the stand-in nor a browser program. Its end puts
+// the handlers and the environment back.
+class NoBrowser {
+ public:
+  NoBrowser(BrowserStandIn& browser, const QString& searchDir) : browser_(browser) {
+    browser_.releaseLinks();
+    for (const char* name : kVariables) {
+      // An unset variable is not the same as an empty one, so only those that are set are kept.
+      if (qEnvironmentVariableIsSet(name)) kept_.insert(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    // The search path now leads to this directory alone, so a browser or opener program is not
+    // found by name.
+    qputenv("PATH", searchDir.toUtf8());
+  }
+  ~NoBrowser() {
+    for (const char* name : kVariables) {
+      if (kept_.contains(name))
+        qputenv(name, kept_.value(name));
+      else
+        qunsetenv(name);
+    }
+    browser_.takeLinks();
+  }
+  Q_DISABLE_COPY(NoBrowser)
+
+ private:
+  // The last two can name a browser by its full path, which PATH does not hide.
+  static constexpr const char* kVariables[] = {"PATH", "BROWSER", "DEFAULT_BROWSER"};
+  BrowserStandIn& browser_;
+  QMap<QByteArray, QByteArray> kept_;
 };
 
 class LinkWindowsTest : public QObject {
@@ -44,8 +90,7 @@
   void initTestCase() {
     // Handlers belong to the process, not to a window, so one registration serves the tests that
     // follow.
-    QDesktopServices::setUrlHandler("https", &browser_, "open");
-    QDesktopServices::setUrlHandler("http", &browser_, "open");
+    browser_.takeLinks();
   }
   void cleanup() {
     // Runs after a failed test too, so a French row that stops early does not leave its language
@@ -160,44 +205,63 @@
 void LinkWindowsTest::withoutABrowserTheAddressIsShownToCopy_data() {
   QTest::addColumn<int>("language");
   QTest::addColumn<QString>("caption");
+  QTest::addColumn<bool>("gateway");
+  QTest::addColumn<QString>("address");
   // QTest turns a plain string literal into a QString here, which is why it fits the QString
   // column.
-  QTest::newRow("English") << 0 << "No Web Browser";
-  QTest::newRow("French") << 1 << "Aucun navigateur Web";
+  QTest::newRow("gateway, English") << 0 << "No Web Browser" << true << QString(T4E_GATEWAY_URL_EN);
+  QTest::newRow("gateway, French") << 1 << "Aucun navigateur Web" << true << QString(T4E_GATEWAY_URL_FR);
+  // The box belongs to the link, so it is French here although the guides' own texts are not.
+  QTest::newRow("guides, English") << 0 << "No Web Browser" << false << QString(T4E_GUIDES_URL_EN);
+  QTest::newRow("guides, French") << 1 << "Aucun navigateur Web" << false << QString(T4E_GUIDES_URL_FR);
 }
 
 void LinkWindowsTest::withoutABrowserTheAddressIsShownToCopy() {
   QFETCH(int, language);
   QFETCH(QString, caption);
-  UiScratch scratch;
-  // No handler and no program to start a browser with.
-  QDesktopServices::unsetUrlHandler("https");
-  const QByteArray path = qgetenv("PATH");
-  // The search path now leads to the scratch directory alone, so a browser or opener program is
-  // not found by name.
-  qputenv("PATH", scratch.path().toUtf8());
+  QFETCH(bool, gateway);
+  QFETCH(QString, address);
+  UiScratch scratch;
   applyLanguage(uint8_t(language));
-  InternetGateways w;
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QString seenCaption, address;
+  std::unique_ptr<ProcedureWindow> w;
+  if (gateway)
+    w.reset(new InternetGateways);
+  else
+    w.reset(new GovtGuides);
+  auto* link = w->findChild<LinkText*>();
+  QVERIFY(link);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  int boxes = 0;
+  QString seenCaption, shownAddress;
   Qt::TextInteractionFlags flags;
-  // Set up before the click, because the box is answered while the click is still being handled;
-  // the values it stores are read straight afterwards.
-  whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+  // Started before the click, because the box is answered while the click is still being handled.
+  // The timer ends with this function, so a box that never comes leaves no watcher behind to
+  // answer the box of the next row.
+  QTimer watcher;
+  connect(&watcher, &QTimer::timeout, this, [&] {
+    auto* box = visible<QMessageBox>();
+    if (!box) return;
+    ++boxes;
     seenCaption = box->windowTitle();
-    address = box->informativeText();
+    shownAddress = box->informativeText();
     flags = box->textInteractionFlags();
     box->accept();
   });
-  QTest::mouseClick(w.link(), Qt::LeftButton);
-  // Path and handler are put back ahead of the comparisons, since a failing QCOMPARE returns from
-  // the function at once.
-  qputenv("PATH", path);
-  QDesktopServices::setUrlHandler("https", &browser_, "open");
+  watcher.start(20);
+  {
+    const NoBrowser none(browser_, scratch.path());
+    QTest::mouseClick(link, Qt::LeftButton);
+  }
+  QCOMPARE(boxes, 1);
   QCOMPARE(seenCaption, caption);
-  QCOMPARE(address, QString(language ? T4E_GATEWAY_URL_FR : T4E_GATEWAY_URL_EN));
+  QCOMPARE(shownAddress, address);
   QVERIFY(flags & Qt::TextSelectableByMouse);
+  QVERIFY(browser_.opened.isEmpty());
+  // The failed click does not spoil the link: with a browser back, it opens the page, with no box.
+  QTest::mouseClick(link, Qt::LeftButton);
+  QCOMPARE(browser_.opened, QList<QUrl>{QUrl(address)});
+  QCOMPARE(boxes, 1);
 }
 
 QTEST_MAIN(LinkWindowsTest)
